The skin start-up test program prints its message boxes and one closing line, but nothing about which step of start-up is running. When a message appears, or the program ends early or hangs, a test watching from outside has to guess where that happened. Add an optional last argument, `--steps`, that prints a line when each non-empty start-up step begins and another when it has returned, using the step's name from `StartupSteps`. It must work with or without an engine file, and runs without it must print what they print today.

This program exists so that a test can watch start-up from outside. What it offers today is the printed message boxes and, once `startupFinished` fires, one line with the visual-style mode and the window sizes. Between those there is silence. `StartupSteps` holds eight steps that run in order, and a skin library that cannot be used ends the program after a message. In that case the watcher sees a message and an exit code, but not whether `enableSkinAero` or `applySkin` was running. A step that never returns leaves even less to go on.

The steps are `std::function` members that `application.Startup()` hands out by reference, and `main` already clears `updateCheck` through that reference. That makes them a natural place to observe start-up without touching the application: each one can be replaced by a function that prints, calls the former step and prints again. The alternative of printing more from the `startupFinished` handler does not help, because that handler does not run in the cases where the information matters most. Guessing the step from message texts would tie tests to wording, and would still say nothing about a step that shows no message.

I want two lines per step, not one. A begin line alone cannot tell a step that hangs from a pause after it has returned. With both, a message printed between "step applySkin begins" and "step applySkin done" belongs to that step, and a begin line without its done line marks the step that ended the program or got stuck. Each line has to be flushed at once, as `ShowMessage` probably does for the same reason: a watcher may be reading a pipe, and an abrupt end would otherwise lose buffered text.

Empty steps need care. Start-up skips an empty `std::function`, so wrapping one blindly would make it non-empty, and calling the empty function inside would throw `std::bad_function_call`. The helper therefore returns early for an empty step, and such a step prints nothing. The wrapping also has to come after `updateCheck` is set to `nullptr`, so that the update check stays left out and has no lines of its own. The login and saved-list steps are wired when the `Application` is constructed, so they are in place by then. I assume `Start()` does not assign the steps again, which still has to be checked.

For the command line, I take `--steps` as the last argument, so the directories and the engine file keep their positions. The present test `argc > 3` treats any third argument as the engine file. With two directories followed by `--steps`, `argc` is 4, so today the program would try to open a file called `--steps` and normally end up with an empty library image. With the new condition the flag is recognised, the bound becomes 4, `4 > 4` is false, and the default library image stays in place. With two directories, an engine file and `--steps`, `argc` is 5, `5 > 4` holds, and `argv[3]` is still the engine file.

Without the flag, two directories and an engine file give `argc` 4 against a bound of 3, exactly as now, and no step is wrapped, so existing tests get the same output. I leave `argc` itself alone and do not decrement it, because `QApplication` keeps a reference to it and would then report a shortened argument list. The flag is looked for only when `argc` is above 3, so it cannot take the place of one of the two directories.

A test should pin down that a normal run with `--steps` prints matching begin and done lines in the order of `StartupSteps`, with none for `updateCheck`. A run with an unusable engine file should show its message after a begin line, without a done line for that step if the program ends there. A run without the flag should contain no step lines at all.

@@ -1,6 +1,9 @@
 // The program's start-up with its message boxes printed instead of shown, for tests that watch
 // it from outside:
-//   skin_start_program PROGRAM_DIRECTORY DATA_DIRECTORY [ENGINE_FILE]
+//   skin_start_program PROGRAM_DIRECTORY DATA_DIRECTORY [ENGINE_FILE] [--steps]
+// --steps, as the last argument, prints a line when a step of start-up begins and another when
+// it has returned, so that a message, an early end or a hang can be laid to its step; a step
+// that is empty prints nothing.
 // ENGINE_FILE, when given, stands for the stored skin engine. The update check is left out
 // (there is no site); the program ends with 0 once start-up has finished, saying which
 // visual-style mode is then in force and how large the main window is.
@@ -8,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +34,31 @@
   }
 };
 
+// Makes `step` print when it begins and when it has returned. An empty step stays empty, so
+// that start-up still skips it.
+void PrintStep(std::function<void()>& step, const char* name) {
+  if (!step) return;
+  step = [name, run = std::move(step)] {
+    std::printf("step %s begins\n", name);
+    std::fflush(stdout);
+    run();
+    std::printf("step %s done\n", name);
+    std::fflush(stdout);
+  };
+}
+
+// Every step under its name in app::StartupSteps, in the order they run.
+void PrintSteps(app::StartupSteps& steps) {
+  PrintStep(steps.loadLoginWindow, "loadLoginWindow");
+  PrintStep(steps.loadSavedListWindow, "loadSavedListWindow");
+  PrintStep(steps.enableSkinAero, "enableSkinAero");
+  PrintStep(steps.applySkin, "applySkin");
+  PrintStep(steps.updateCheck, "updateCheck");
+  PrintStep(steps.automaticLogin, "automaticLogin");
+  PrintStep(steps.loadSavedList, "loadSavedList");
+  PrintStep(steps.registerLayoutControls, "registerLayoutControls");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +76,16 @@
   seams.programDirectory = argv[1];
   seams.dataDirectory = data;
   static std::vector<unsigned char> engine;
-  if (argc > 3) {
+  // argc itself stays as it is: the QApplication keeps a reference to it.
+  const bool printsSteps = argc > 3 && std::string_view(argv[argc - 1]) == "--steps";
+  if (argc > (printsSteps ? 4 : 3)) {
     std::ifstream file(argv[3], std::ios::binary);
     engine.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     seams.libraryImage = engine;
   }
   application.SetSkinLoading(std::move(seams));
   application.Startup().updateCheck = nullptr;
+  if (printsSteps) PrintSteps(application.Startup());
   QObject::connect(&application, &app::Application::startupFinished, [&application] {
     const QRect outer = application.Main().frameGeometry();
     std::printf("started with visual-style mode %d, main window %dx%d outside, %dx%d inside\n",
